Bootstrap's frame update and its state change each spell out the same checks for a missing state machine or missing current state, and the update loop repeats the whole lookup for every system. State that lookup once, so the null handling stays consistent, with the same systems running each frame.

Both Update and ChangeGameState begin by testing `fsm` and then `fsm->State()`, because either can be null. Update goes through the same pointer chain again for `IsInited()`, for the loop bound and for the `OnRun()` call. The loop condition tests only `fsm`, while the guard above it also tests the state, so the reader has to work out whether that difference is deliberate.

I put the lookup into a small function in the anonymous namespace that returns the current `GameState*`, or null when there is no machine or no state. It can read `Bootstrap::fsm` because that member is public, so the class declaration stays as it is. Reading the state once at the top of Update and keeping it for the whole loop would be shorter still, but it would be wrong: a system may change the state from inside `OnRun()`, and the existing comment promises that the next call comes from the new state's list. The loop therefore keeps a local pointer and refreshes it in the increment expression, after every call. Nothing runs between the guard and the first call, so the first pass needs no second lookup. The comment has to say "after" where it now says "before".

Suppose the system at index 1 switches to a state with three running systems. Under the present lines the next condition compares 2 with 3, and index 2 of the new list runs. Under the new lines `i` becomes 2, `state` becomes the new state, and the same entry runs. If the new list has two entries, both versions stop. If a call destroys the machine, the present loop stops on `fsm`, and the new one stops because the lookup returns null.

In ChangeGameState only the guard changes, and with no machine it still logs the same error and returns. A test should pin down the switch in the middle of a frame, with new lists of two and three systems, and a state change requested while `fsm` is null.

@@ -32,6 +32,11 @@
 std::unique_ptr<GameData> Bootstrap::gameData;
 
 namespace {
+// The state the machine is in; null when there is no machine or it has no state yet.
+GameState* CurrentState() {
+    return Bootstrap::fsm ? Bootstrap::fsm->State() : nullptr;
+}
+
 template <class T>
 T* FindInstaller(engine::GameObject* root, const char* name) {
     T* installer = root->GetComponentInChildren<T>();
@@ -131,16 +136,17 @@
 }
 
 void Bootstrap::Update() {
-    if (!fsm || !fsm->State() || !fsm->State()->IsInited()) {
+    GameState* state = CurrentState();
+    if (!state || !state->IsInited()) {
         return;
     }
-    // The current state is read afresh before every call: a system that changes the state goes
+    // The current state is read afresh after every call: a system that changes the state goes
     // on with the next position of the new state's list.
-    for (size_t i = 0; fsm && i < fsm->State()->RunningSystems().size(); ++i) {
+    for (size_t i = 0; state && i < state->RunningSystems().size(); ++i, state = CurrentState()) {
         // If the system at index 1 changes the state, the next call is index 2 of the new list,
         // whose entries 0 and 1 first run in the next frame. A new list of two or fewer ends the
         // loop.
-        fsm->State()->RunningSystems()[i]->OnRun();
+        state->RunningSystems()[i]->OnRun();
     }
 }
 
@@ -154,7 +160,7 @@
 }
 
 void Bootstrap::ChangeGameState(EGamestate type) {
-    if (!fsm || !fsm->State()) {
+    if (!CurrentState()) {
         engine::Log::Error("No game state machine to change state in");
         return;
     }
